A test row that misspells its folder kind silently gets the path below the plain file, so a row that expects a refusal can pass for the wrong reason. An unknown kind should fail the test that uses it. The start of the run should also confirm that the three known kinds are what they claim.

Folder compares the kind with "missing" and returns the matching path, but the last return has no condition. Whatever was not matched before it gets m_plainFile plus "/sub", and the comment there even says that a misspelt kind is included. This is a flaw in a test helper, because the path below a regular file is itself a folder that cannot be used. A wrong kind in a row that expects a refusal therefore probably still gives the expected result, and the mistake stays hidden.

For example, Folder("mising") returns m_plainFile + "/sub" today, so the row tests a path through a file although its author meant a folder that does not exist. With the change, "through file" gets its own comparison and still returns that same path. "mising" matches nothing, so the test is marked as failed with the message "unknown folder kind: mising", and Folder returns an empty string.

Folder returns a QString, so I cannot use QFAIL there: the macro contains a plain return, which does not compile in a function with a result. I call QTest::qFail directly, the function behind that macro. It records the failure against the running test but does not leave it, so the caller goes on with an empty path and may report a second failure. I accept that, since the first message names the cause. qFatal would also work, but it aborts the whole program and hides the results of the remaining rows.

Correct spelling is only half of what the rows rely on, because the paths must also have the property that their kind names. initTestCase currently checks the temporary directory and that the plain file opens, but not the resulting folders. I add checks there that "writable" is a writable directory and that neither "missing" nor "through file" exists. They belong after file.open, because the "through file" path only makes sense once the plain file is there. If one of them fails, Qt Test skips the test functions, so a bad setup is reported once and not as a series of confusing dialog failures.

@@ -52,9 +52,14 @@
         // Two levels that are never created, so the parent is missing too.
         if (kind == QLatin1String("missing"))
             return m_dir.filePath(QStringLiteral("missing/deeper"));
-        // Any other kind ends up here, a misspelt one included. Nothing can exist below a regular
-        // file, whatever rights the account running the tests has.
-        return m_plainFile + QStringLiteral("/sub");
+        // Nothing can exist below a regular file, whatever rights the account running the tests
+        // has.
+        if (kind == QLatin1String("through file"))
+            return m_plainFile + QStringLiteral("/sub");
+        // A misspelt kind must not pass for a refused folder. QFAIL returns no value and so can't
+        // be used here; qFail marks the running test as failed and lets it go on.
+        QTest::qFail(qPrintable(QStringLiteral("unknown folder kind: ") + kind), __FILE__, __LINE__);
+        return QString();
     }
 
 private slots:
@@ -66,6 +71,12 @@
         // stays empty, as only its being a plain file matters.
         QFile file(m_plainFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The rows rely on each kind being what its name says, so a bad setup stops the run here.
+        const QFileInfo writable(Folder("writable"));
+        QVERIFY(writable.isDir());
+        QVERIFY(writable.isWritable());
+        QVERIFY(!QFileInfo::exists(Folder("missing")));
+        QVERIFY(!QFileInfo::exists(Folder("through file")));
     }
 
     // The hook is static and outlives the dialog. The lambda set in picker() captures that test's
